The About window's closing test can pass when the auto-close timer is mishandled. It misses a key that stops the timer but leaves the window open, and a click that closes the window but leaves the timer running. Both should fail, and a failure should identify the offending key.

The test sends 13, 32, 65 and 0 to Form_KeyDown in one go and only then asks whether the window is still open. TimerEnabled is checked after Form_Load and not again until 27 has been sent, when it is expected to be false. A timer that stops too early therefore looks the same as one that Escape stopped. The click case has a similar hole: it checks Closed and says nothing about the timer.

Take a Form_KeyDown that clears the timer flag on 13 without closing. At present Closed is false after the loop, 27 then closes the window, and the final TimerEnabled check finds the false it wants, so the test passes although Enter would have left a window that no longer closes by itself. With the state checked after each key, the TimerEnabled expectation fails at once and prints key 13. Likewise, a Form_Click that sets only the closed flag passes today, and fails once the timer is expected to be off after the click.

I put the checks inside the loop because a single timer check after it would catch the fault without telling which of the four codes caused it. Streaming the key into both expectations is enough for that, and the same model can still go on to receive 27. For the click and timer models I also check the state right after Form_Load: open, with the timer running. That way the later expectations demonstrate a transition caused by the trigger, not a state that was already there.

Nothing in the program has to change for this. AboutModel declares one private CloseAbout beside its three closing handlers, so a click probably stops the timer by the same route as Escape, but the body of Form_Click still has to be checked for that. The comment above the key loop should also mention the running timer, since that becomes part of what the test pins down.

@@ -58,21 +58,30 @@
     EXPECT_TRUE(model.TimerEnabled());
     EXPECT_EQ(model.TimerInterval(), 20000);
 
-    // Enter, space, A and code 0 leave the window open; only 27, Escape, closes it and also stops
-    // the timer.
-    for (int key : {13, 32, 65, 0}) model.Form_KeyDown(key);
-    EXPECT_FALSE(model.Closed());
+    // Enter, space, A and code 0 leave the window open and the timer running; only 27, Escape,
+    // closes it and also stops the timer.
+    for (int key : {13, 32, 65, 0}) {
+        model.Form_KeyDown(key);
+        EXPECT_FALSE(model.Closed()) << "key " << key;
+        EXPECT_TRUE(model.TimerEnabled()) << "key " << key;
+    }
     model.Form_KeyDown(27);
     EXPECT_TRUE(model.Closed());
     EXPECT_FALSE(model.TimerEnabled());
 
     AboutModel clicked(language, clock, test::kManualUrl);
     clicked.Form_Load();
+    EXPECT_FALSE(clicked.Closed());
+    EXPECT_TRUE(clicked.TimerEnabled());
     clicked.Form_Click();
     EXPECT_TRUE(clicked.Closed());
+    // A click stops the timer too, so that it cannot fire for a window already closed.
+    EXPECT_FALSE(clicked.TimerEnabled());
 
     AboutModel timedOut(language, clock, test::kManualUrl);
     timedOut.Form_Load();
+    EXPECT_FALSE(timedOut.Closed());
+    EXPECT_TRUE(timedOut.TimerEnabled());
     // The timer handler is called directly rather than waiting out 20000 ms.
     timedOut.tmrAutoCloseDialog_Timer();
     EXPECT_TRUE(timedOut.Closed());
